The Director tests compare lifecycle calls and look at the running scene, but nothing checks which scene the screen shows. During a fade those two differ, so a mix-up between them would go unnoticed. Please have the tests tell the shown scene from the running one while a replacement is pending, during a fade and after scene changes. Also cover pushing a scene through a fade and popping it again, including the covered scene's timers, two requests of different kinds in one frame, a fade overridden before it starts, and taps on the outgoing scene while it is still on the screen.

The Director answers two questions that sound alike. getRunningScene() gives the top of the stack, which is already the incoming scene while a fade runs, and getShownScene() gives the scene on the screen, which stays the outgoing one until the fade switches. The checks here that ask which scene is current go through getRunningScene(), so the second answer is not pinned at all.

The gap matters most in the fade test. Just before the midpoint it checks that only one event is logged and that the overlay alpha is above 240, and at the midpoint it checks the event list and an alpha of 255. If getShownScene() returned the top of the stack all along, each of those checks would still pass, although anything that asks for the scene on the screen would get b while a is still there.

Take that fade from a to b over 1.0 s as the first example. After the request's frame and 29 fade frames, the present lines accept any answer about the shown scene. With the new checks the same point must give "b" for the running scene and "a" for the shown one. One frame later, at 0.5 s, the shown scene must be "b". These two checks sit on either side of the switch, so a switch that comes a frame early or late fails one of them.

Reading a name currently takes a static_cast to RecordingScene around getRunningScene(), written out in full at each use. Doubling that for the shown scene would bury the point of each check. I therefore want two small fixture helpers, runningName() and shownName(), which share one function that does the cast. The existing name checks can go through them with the same expected values, and each gains a partner for the shown scene.

The cast stays a static_cast, because the scenes these tests put on the stack are RecordingScene objects and a fade only carries one. The Director declares the running scene as the incoming scene and not the FadeTransition itself, so the cast holds during a fade as well. I do want the shared function to accept a null scene and return the text "no scene". A missing scene then shows up as a readable mismatch instead of a crash that ends the whole test program.

Before a deferred replacement is applied, both names should still be "a". The test already expects an empty event list at that point, but an empty list does not prove that the stack is untouched, because a swap that forgot to call the hooks would also leave it empty. Checking both names there closes that hole.

The later-request rule is tested with two replacements, which cannot show what happens when the kinds differ. The Director keeps a single pending change that holds both a kind and a scene, so a mistake could keep the kind of one request and the scene of the other. I want both orders: a push followed by a replacement, and a replacement followed by a push.

That makes a good second example. From a alone, a push of b followed by a replacement with c must leave a scene count of 1, with a destroyed and c entered. From c, a replacement with d followed by a push of e must leave a count of 2, with c exited but not destroyed. The depth and the absence of a destroyed entry tell the two kinds apart, which the scene name alone would not do. In both cases the losing scene is destroyed last, when the autorelease pool drains.

A fade can lose in the same way. If a fade to b is requested and then a plain replacement with c in the same frame, no transition should be running after that frame, and a should exit and be destroyed with c entering at once. Here b is held by the FadeTransition as well as by the pool, so its destroyed entry also shows that the dropped fade lets go of its scene. That entry still comes last, whichever of the two the pool releases first.

Pushing through a fade deserves its own case, because the fade has to treat the outgoing scene differently: it must exit at the midpoint without being cleaned up or released. I check three moments. After the request's frame the count is already 2, while only a.exitStart is logged and a is still shown. At the midpoint a has exited and b has entered, with no a.destroyed. At the end b.enterDone follows. A pop then has to bring back the very same scene object, so that check compares pointers and not names.

The event list cannot show whether a's timers survive such a push, so I want a tick counter as well. A per-frame timer on a should run 31 times: once in the request's frame and 30 times in the fade frames up to the midpoint, because timers run before the fade within a frame. After 70 frames the count must still be 31. The pop's own frame adds nothing, since a only enters at its end, and five further frames bring the count to 36. If the midpoint cleaned a up, the count would stay at 31. If a were never paused, it would be well past 31 before the pop.

Input needs one more case for the same reason. While the overlay is still rising, the outgoing scene is on the screen and a player could well tap it. The listener goes on a and is proved to work by a tap before the fade, which must give a count of 1. A second tap after the fade has started must leave the count at 1. The test then confirms that a is still the shown scene, so it cannot pass merely because the tap came after the midpoint.

I considered checking the event log alone for the new cases, since it is already there and compares well. It records what the hooks did, though, and not what the Director reports to its callers, so both kinds of check belong side by side. I also leave requests made while a fade is already running out of this, because the declarations do not settle what should happen then, and a test should not invent the rule.

The frame counts follow the existing convention: one frame for the request, then 30 frames for each half of a one-second fade. The tap steps frames of its own, probably two, which is far from the 30 needed to reach the midpoint. The opening comment of the file should mention the faded push and the shown scene, so that it still describes what the tests cover. No existing expectation is loosened, and the Director itself does not need to change.

@@ -1,5 +1,6 @@
 // Scene changes: deferral, the later request winning, lifecycle order with and without a
-// fade, input ignored during a fade, push and pop keeping the scene underneath.
+// fade, input ignored during a fade, push and pop keeping the scene underneath with and
+// without a fade, the scene on the screen told apart from the one at the top of the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,16 @@
     }
     Director* director = Director::getInstance();
     Harness harness;
+
+    // The tests put only RecordingScenes on the stack, so the cast holds. A missing scene gives
+    // a readable mismatch instead of a crash.
+    static std::string nameOf(Scene* scene) {
+        return scene ? static_cast<RecordingScene*>(scene)->name : "no scene";
+    }
+    // The scene at the top of the stack: during a fade, already the incoming one.
+    std::string runningName() const { return nameOf(director->getRunningScene()); }
+    // The scene on the screen: during a fade, the outgoing one up to the midpoint.
+    std::string shownName() const { return nameOf(director->getShownScene()); }
 };
 
 TEST_F(DirectorTest, ReplaceIsDeferredToTheEndOfTheFrameAndTheLaterRequestWins) {
@@ -78,11 +89,47 @@
     director->replaceScene(RecordingScene::create("c"));
     // Neither request has touched scene a yet, not even with exitStart.
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(runningName(), "a");
+    EXPECT_EQ(shownName(), "a");
     harness.frames(1);
     // b was never shown: it goes with the autorelease pool at the end of the frame.
     EXPECT_EQ(events, (Events{"a.exitStart", "a.exit", "a.destroyed", "c.enter", "c.enterDone",
                               "b.destroyed"}));
-    EXPECT_EQ(static_cast<RecordingScene*>(director->getRunningScene())->name, "c");
+    EXPECT_EQ(runningName(), "c");
+    EXPECT_EQ(shownName(), "c");
+}
+
+TEST_F(DirectorTest, ALaterRequestOfAnotherKindWins) {
+    director->pushScene(RecordingScene::create("b"));
+    director->replaceScene(RecordingScene::create("c"));
+    harness.frames(1);
+    // The replacement wins over the push, so a goes and the stack does not grow.
+    EXPECT_EQ(events, (Events{"a.exitStart", "a.exit", "a.destroyed", "c.enter", "c.enterDone",
+                              "b.destroyed"}));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(runningName(), "c");
+    EXPECT_EQ(shownName(), "c");
+    events.clear();
+    director->replaceScene(RecordingScene::create("d"));
+    director->pushScene(RecordingScene::create("e"));
+    harness.frames(1);
+    // This time the push wins: c is covered and not destroyed, and d is the one never shown.
+    EXPECT_EQ(events, (Events{"c.exitStart", "c.exit", "e.enter", "e.enterDone", "d.destroyed"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(runningName(), "e");
+    EXPECT_EQ(shownName(), "e");
+}
+
+TEST_F(DirectorTest, FadeOverriddenInItsOwnFrameNeverStarts) {
+    director->replaceScene(FadeTransition::create(1.0f, RecordingScene::create("b")));
+    director->replaceScene(RecordingScene::create("c"));
+    harness.frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    // c arrives at once. b was held by the dropped fade too, and goes together with it.
+    EXPECT_EQ(events, (Events{"a.exitStart", "a.exit", "a.destroyed", "c.enter", "c.enterDone",
+                              "b.destroyed"}));
+    EXPECT_EQ(runningName(), "c");
+    EXPECT_EQ(shownName(), "c");
 }
 
 TEST_F(DirectorTest, ReplaceFromInsideATimerIsSafe) {
@@ -91,7 +138,8 @@
     // to the end of the frame lets the callback return first.
     a->scheduleOnce([&](float) { director->replaceScene(RecordingScene::create("b")); }, 0.1f, "go");
     harness.advance(0.2f);
-    EXPECT_EQ(static_cast<RecordingScene*>(director->getRunningScene())->name, "b");
+    EXPECT_EQ(runningName(), "b");
+    EXPECT_EQ(shownName(), "b");
 }
 
 TEST_F(DirectorTest, FadeRunsTheLifecycleAtStartMidpointAndEnd) {
@@ -105,10 +153,14 @@
     EXPECT_EQ(events.size(), 1u);
     // A linear rise gives 255 * 29 / 30, about 246, at this point.
     EXPECT_GT(director->getTransition()->overlayAlpha(), 240);
+    // b tops the stack from the start of the fade, but the screen shows a up to the midpoint.
+    EXPECT_EQ(runningName(), "b");
+    EXPECT_EQ(shownName(), "a");
     harness.frames(1);  // 0.5 s: black, the incoming scene enters, the outgoing one goes
     // The outgoing scene exits before the incoming one enters, and is destroyed last.
     EXPECT_EQ(events, (Events{"a.exitStart", "a.exit", "b.enter", "a.destroyed"}));
     EXPECT_EQ(director->getTransition()->overlayAlpha(), 255);
+    EXPECT_EQ(shownName(), "b");
     harness.frames(29);
     // 59 of the 60 fade frames have run, so b has entered but has not been told that the
     // transition finished.
@@ -116,6 +168,8 @@
     harness.frames(1);  // 1.0 s
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(events.back(), "b.enterDone");
+    EXPECT_EQ(runningName(), "b");
+    EXPECT_EQ(shownName(), "b");
 }
 
 TEST_F(DirectorTest, OutgoingSceneKeepsRunningUntilCovered) {
@@ -157,11 +211,14 @@
     // There is no a.destroyed: the Director keeps the covered scene, though it goes through the
     // same exit hooks as a replaced one.
     EXPECT_EQ(events, (Events{"a.exitStart", "a.exit", "b.enter", "b.enterDone"}));
+    EXPECT_EQ(runningName(), "b");
+    EXPECT_EQ(shownName(), "b");
     EXPECT_EQ(director->getSceneCount(), 2u);
     events.clear();
     director->popScene();
     harness.frames(1);
     EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getShownScene(), a);
     // The same child under the same tag shows that a was kept whole and not rebuilt.
     EXPECT_EQ(a->getChildByTag(42), marker);
     EXPECT_EQ(events, (Events{"b.exitStart", "b.exit", "a.enter", "a.enterDone", "b.destroyed"}));
@@ -177,7 +234,65 @@
     EXPECT_EQ(director->getSceneCount(), 2u);
     director->popScene();
     harness.frames(1);
-    EXPECT_EQ(static_cast<RecordingScene*>(director->getRunningScene())->name, "a");
+    EXPECT_EQ(runningName(), "a");
+    EXPECT_EQ(shownName(), "a");
+}
+
+TEST_F(DirectorTest, FadeCanPushASceneKeepingTheOneUnderneath) {
+    Scene* a = director->getRunningScene();
+    director->pushScene(FadeTransition::create(1.0f, RecordingScene::create("b")));
+    harness.frames(1);
+    // The stack has already grown, though the screen still shows a.
+    EXPECT_EQ(events, (Events{"a.exitStart"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(runningName(), "b");
+    EXPECT_EQ(shownName(), "a");
+    harness.frames(30);  // 0.5 s: the midpoint
+    // a exits as it does in a replacing fade, but there is no a.destroyed.
+    EXPECT_EQ(events, (Events{"a.exitStart", "a.exit", "b.enter"}));
+    EXPECT_EQ(shownName(), "b");
+    harness.frames(30);  // 1.0 s
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(events, (Events{"a.exitStart", "a.exit", "b.enter", "b.enterDone"}));
+    events.clear();
+    director->popScene();
+    harness.frames(1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getShownScene(), a);
+    EXPECT_EQ(events, (Events{"b.exitStart", "b.exit", "a.enter", "a.enterDone", "b.destroyed"}));
+}
+
+TEST_F(DirectorTest, SceneUnderAFadedPushPausesFromTheMidpointToThePop) {
+    int ticks = 0;
+    director->getRunningScene()->schedule([&](float) { ++ticks; }, "tick", 0);
+    director->pushScene(FadeTransition::create(1.0f, RecordingScene::create("b")));
+    harness.frames(70);  // the fade needs 61 with the request's frame
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(ticks, 31);  // the request's frame plus 30 fade frames up to the midpoint
+    director->popScene();
+    harness.frames(1);
+    // a enters at the end of this frame, after the timers have had their turn.
+    EXPECT_EQ(ticks, 31);
+    harness.frames(5);
+    // The timer was paused and not cleaned up, so it carries on.
+    EXPECT_EQ(ticks, 36);
+}
+
+TEST_F(DirectorTest, OutgoingSceneHearsNoInputWhileTheFadeStillShowsIt) {
+    int touches = 0;
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*) { ++touches; return true; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, director->getRunningScene());
+    // The listener works before the fade, so the silence below is the fade's doing.
+    harness.tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    director->replaceScene(FadeTransition::create(1.0f, RecordingScene::create("b")));
+    harness.frames(1);
+    harness.tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    // The tap came before the midpoint: a is still on the screen.
+    EXPECT_EQ(shownName(), "a");
 }
 
 TEST_F(DirectorTest, StoppedDirectorSkipsFramesUntilStarted) {
